KESTRUNE_SEED and KESTRUNE_DAY_HOURS are read without any check. A typing mistake such as "abc" silently becomes 0, "12h" becomes 12, and a seed that is too large turns into another one, so a long run can be spent on something nobody asked for. Such values, and a length of 0 hours, should fail the test with a message that names the variable, its text and what is allowed. Seeds 4294967294 and 4294967295 are valid, but simulate nothing today; they should run too.

Both variables go through std::atol, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For a number that does not fit into long, its behaviour is undefined. Seed then casts the result to std::uint32_t, which drops the upper bits without a word. These variables exist so that somebody can repeat a particular run or ask for a long one, so a misread value defeats their purpose.

Some examples show the effect. With KESTRUNE_DAY_HOURS set to "abc", Length returns 0 hours, and whatever the test then reports is probably about missing events and not about the variable. With "12h" it returns 12 hours, which happens to be what was meant, but "1e3" gives 1 hour in the same way. With KESTRUNE_SEED set to "4294967296" and a 64-bit long, the cast yields seed 0. Under the new lines each of these texts throws, and the message for the first one reads: KESTRUNE_DAY_HOURS is "abc", not a whole number from 1 to 4294967295.

I put the reading into one helper, NumberOf, because both variables need the same checks and differ only in the smallest value that makes sense. It uses std::from_chars on a std::uint32_t, which reports both invalid text and a value out of range, and returns where it stopped, so trailing characters are noticed. std::strtoul looks closer to the present code, but it accepts a minus sign and wraps the value, and it needs errno to report overflow. The type suits the hours as well: even its largest value, converted to milliseconds, stays far within 64 bits.

A bad value throws std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so Seed and Length keep their plain return types. TemporaryFolder in the test support already reports its trouble with the same exception type. Falling back to the default with a warning is the other option, but then a run that was meant to be long would end early and pass, which is the kind of surprise I want to remove.

The check is stricter than std::atol in a few harmless-looking cases. An empty variable, a leading space, a plus sign and a negative number are all refused now, whereas "-1" used to become seed 4294967295. Plain decimal digits within the range give the same number as before. An unset variable still leads to the seed 801 or a random one, and to the few hours that the caller passes. Seed 0 stays valid, while 0 hours does not, because there is nothing to simulate in no time.

Accepting the whole range of seeds exposes a fault in the loop. Its condition compares seed with first + 2, and that sum wraps around for the two largest values. With first at 4294967295 the sum is 1, so the body never runs, and none of the checks inside it is evaluated. Iterating over first and first + 1 directly always gives two runs; here they are 4294967295 and 0. For every start below 4294967294 the seeds and their order are the same as today.

A short test should pin this down without simulating anything. It sets both variables through VariableValue, which restores the previous values, and expects Seed and Length to throw for an empty text, a word, a number with a suffix, a negative number and one that is just too large. It also expects 0 hours to be refused, and the largest seed to come back unchanged. The loop itself is not covered by this test, since that would cost two more simulated runs on every day.

@@ -1,6 +1,13 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +20,34 @@
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
 
+/// What an environment variable asks for, in plain decimal digits; nothing if it is not set. Throws if it has any other
+/// text, or a number below `least`: a run with a misread number is not the one that was asked for.
+std::optional<std::uint32_t> NumberOf(const std::string& variable, std::uint32_t least) {
+  const char* asked = std::getenv(variable.c_str());
+  if (asked == nullptr) return std::nullopt;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    throw std::runtime_error(variable + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return number;
+}
+
 /// The one of the variable KESTRUNE_SEED; else a long run has another seed each time, and the short one of every day is
 /// always the same, so that it fails for a change alone.
 std::uint32_t Seed() {
   constexpr std::uint32_t kEveryDay = 801;
-  if (const char* asked = std::getenv("KESTRUNE_SEED")) return static_cast<std::uint32_t>(std::atol(asked));
+  if (const std::optional<std::uint32_t> asked = NumberOf("KESTRUNE_SEED", 0)) return *asked;
   return std::getenv("KESTRUNE_DAY_HOURS") != nullptr ? std::random_device{}() : kEveryDay;
 }
 
 /// A few hours, or those of the variable KESTRUNE_DAY_HOURS.
 std::chrono::hours Length(std::chrono::hours few) {
-  const char* asked = std::getenv("KESTRUNE_DAY_HOURS");
-  return asked != nullptr ? std::chrono::hours(std::atol(asked)) : few;
+  const std::optional<std::uint32_t> asked = NumberOf("KESTRUNE_DAY_HOURS", 1);
+  return asked ? std::chrono::hours(*asked) : few;
 }
 
 void Tell(std::uint32_t seed, const WeekOfFailures& week) {
@@ -37,11 +60,24 @@
   std::cout << std::endl;
 }
 
+TEST(WeekOfFailures, AVariableThatIsNoUsableNumberIsRefused) {
+  for (const char* text : {"", "abc", "12h", "-1", "4294967296"}) {
+    const VariableValue seed("KESTRUNE_SEED", text);
+    const VariableValue hours("KESTRUNE_DAY_HOURS", text);
+    EXPECT_THROW(Seed(), std::runtime_error) << '"' << text << '"';
+    EXPECT_THROW(Length(8h), std::runtime_error) << '"' << text << '"';
+  }
+  const VariableValue seed("KESTRUNE_SEED", "4294967295");
+  const VariableValue hours("KESTRUNE_DAY_HOURS", "0");
+  EXPECT_EQ(Seed(), 4294967295U);
+  EXPECT_THROW(Length(8h), std::runtime_error);
+}
+
 TEST(WeekOfFailures, EveryMinuteOfEveryEventIsInAFileOrAccountedFor) {
   const std::uint32_t first = Seed();
   std::int64_t planned = 0;
   std::int64_t inFiles = 0;
-  for (std::uint32_t seed = first; seed < first + 2; ++seed) {
+  for (const std::uint32_t seed : {first, first + 1}) {
     std::cout << "seed " << seed << std::endl;
     WeekOfFailures week({.Seed = seed, .Length = Length(8h)});
     week.Run();
